When the score-board URL comes out too long, `UploadScore` gives up and the player's score is lost without a word. This can happen when the board's host name is long and the user name is long and full of characters that must be escaped. The score matters more than the end of the name, so please send it under as much of the start of the name as fits, without a blank at the cut. Requests that fit today must stay the same, and the stored user name must keep its full cleaned form.

`UploadScore` fills in the figures and calls `BuildScoreUrl` once with the full cleaned name. That function gives nothing when the URL would exceed `kScoreUrlCapacity - 1`, which is 1023 characters, and the next line then returns. The mission's score is dropped, and because failures here are silent by design, the player never learns of it. The same name and board will probably lose later scores too, since the name stays in the options.

The user name is the part that can grow most. It holds up to 255 bytes, and each escaped byte takes three characters in the URL, so the name alone can need 765. The board's host may have up to 253 characters, and the build can set it. With a host that long, `http://`, the host and the 32-character path already take 292 characters, and 292 + 765 = 1057 is too long before any figure is written. With a short host the URL probably fits in nearly every case, so this is a rare path, but losing the score is a poor result when it does occur.

The figures cannot be shortened without sending wrong values, and raising the capacity would change a limit that the score board may rely on. The name is the one thing that can give way. I cut the cleaned name rather than the finished URL or the escaped text, because cutting either of those could split a `%` sequence. Passing the shorter name through `CleanUserName` again produces a matching escaped form. The name is already clean, so a second cleaning should alter nothing else in it. `BuildScoreUrl` should then compute the check value from the name that is actually sent, so the board receives an ordinary, consistent request.

A binary search over the name length looks tempting, but it assumes that a shorter name always gives a shorter URL. The check value includes the length times the score and the sum of the name's bytes, so its number of digits, and even its sign, can change with the name. A shorter name can therefore give a URL that is a few characters longer. Shortening by one byte at a time and taking the first URL that fits finds the longest usable name without that assumption. It costs at most 254 extra URL builds, and only when the full name does not fit, which is small beside a network request.

Suppose everything outside the name takes 500 characters and the name is 255 percent signs. Today the URL would need 500 + 765 = 1265 characters, so `url` is empty and nothing is sent. With the new lines, and if the check value keeps the same number of digits, the first name that fits has 174 bytes. It takes 522 characters, and the request goes out with a URL of 1022. A player called `Ann` whose URL fits gets the same URL as before, because the full name is always tried first.

A cut can fall just after a blank, for instance leaving `Ann ` from `Ann Lee`. That form would carry a pointless `%20` at its end, so I skip it and go on to `Ann`. The loop stops at one byte, so a cut never turns a named score into a nameless one. An empty name is still tried once, as it is now. If no form fits, the upload ends silently as it does today.

The stored name needs care. It is written back before the URL is built, and that has to remain the full cleaned name, because a later upload may have shorter figures and room for more of it. Only the request uses the cut form. The comment saying that later uploads send the stored name unchanged would no longer always hold, so it needs new wording.

A test should pin down that a fitting name gives exactly today's URL, that an overlong one gives a request of at most 1023 characters whose name is a prefix of the cleaned name, and that `UserName()` still holds the full cleaned name afterwards. Going through `UploadScore` needs a long host name that reaches the test server, and whether the test setup can provide one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gathers a simulator mission's figures from the script state and the host's counters, cleans the
- * stored user name in place, builds the score-board URL and sends it once. The accuracy helpers
- * are also used by the script operations, which ask the shot counter only once instead of twice.
+ * stored user name in place, builds the score-board URL and sends it once. A name that makes the
+ * URL too long is cut for that request alone. The accuracy helpers are also used by the script
+ * operations, which ask the shot counter only once instead of twice.
  */
 #include "score_upload.h"
 
@@ -32,6 +33,28 @@
     return static_cast<int32_t>(t);
 }
 
+// The URL with the whole name or, when that is too long, with the longest beginning of the name
+// that fits. Nothing when no such URL fits.
+std::optional<std::string> BuildFittingScoreUrl(const ScoreBoardAddress& board, const CleanedName& name,
+                                                const ScoreFigures& figures) {
+    std::optional<std::string> url = BuildScoreUrl(board, name, figures);
+    if (url) return url;
+
+    // The cleaned name is cut, not its escaped form, so no "%" sequence is split. The check value
+    // depends on the name and its digits vary, so a shorter name can give a longer URL; going down
+    // byte by byte finds the longest that fits all the same. One byte at least is kept: a cut
+    // never makes the name empty.
+    std::string_view cut = name.name;
+    while (cut.size() > 1) {
+        cut.remove_suffix(1);
+        // A cut name does not end in a blank; example: "Ann Lee" goes from "Ann L" to "Ann".
+        if (cut.back() == ' ') continue;
+        url = BuildScoreUrl(board, CleanUserName(cut), figures);
+        if (url) return url;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int32_t AccuracyPercent(int32_t hits, int32_t shots) {
@@ -58,7 +81,9 @@
     // strnlen stops after kUserNameCapacity - 1 bytes, so a buffer without a NUL is not read past
     // that.
     const CleanedName name = CleanUserName(std::string_view(userName, strnlen(userName, kUserNameCapacity - 1)));
-    // The cleaned form replaces the option's name; later uploads send it unchanged.
+    // The cleaned form replaces the option's name; later uploads clean it again without effect.
+    // It is stored whole even when the URL below has room for its beginning only, since another
+    // upload's figures may leave more room.
     std::memset(userName, 0, kUserNameCapacity);
     // The memset and a copy of at most kUserNameCapacity - 1 bytes leave the buffer
     // NUL-terminated.
@@ -75,7 +100,8 @@
     figures.kills = static_cast<int32_t>(host::HostKills());
     figures.missionTime = WholeSeconds(host::HostMissionClock());
 
-    const std::optional<std::string> url = BuildScoreUrl(ScoreBoard(), name, figures);
+    const std::optional<std::string> url = BuildFittingScoreUrl(ScoreBoard(), name, figures);
+    // Not even a cut name fits: the score is not sent.
     if (!url) return;
     // The score board's answer, or its absence, changes nothing in the game.
     (void)SendScoreRequest(*url);
